The two lower levels of the agency profitability drill do not say what their values refer to. The footer spreads the totals evenly across the window behind one "Totales :" caption, so nothing ties a figure to its column. The header shows only the agency and the dates, so the winning plays of two products open under identical headers. Each total should stand under the column it adds up and follow that column when the grid scrolls or is resized, with enough room in the plays' amount columns. Both headers should show the product, and the product level also the group and operator.

The footer that layOut builds today is a horizontal box with the caption "Totales :" followed by the total labels, each added with a stretch of 1. The labels are right-aligned, but only inside their equal share of the window. Their positions therefore depend on the window's width and on how many labels there are, and never on the grid's columns. Nothing in the footer names the totals either, so the user has to know their order by heart.

The mismatch is worst at the product level. Its grid has the product column followed by the shared figure columns, which hold ventas, comision, premios and utilidad with percentage columns between them. Four equal shares of the width cannot line up with columns arranged like that. A total may well end up under a percentage, where it looks like the sum of that percentage.

The plays level has the same fault in a smaller form. Its second total, x2, belongs to premio, but premio is not the last visible column, because factor comes after it. Since x2 is the last item of the footer box, it is aligned to the right edge of the window instead of to premio.

The header has a related gap. layOut puts only the agency and the two dates into the grid layout head. The product travels in xprodu, which the callers fill and documento sends, but it stays hidden. The group and the operator that narrow the product level travel the same way in xgrupo and xope. The request is therefore more specific than what the window admits to.

For the footer I use gvb::ui::ColumnTotals, which platform/Grid.h already declares for this purpose. It places a label under a named column, keeps it there when the grid scrolls or a column is resized, and hides it while its column is out of sight. Computing positions or tuning stretch factors in layOut would only imitate that class, and the result would drift apart as soon as the user dragged a column border. The sales totals that ReportForm offers to other forms also go under their amount columns, so this brings the two levels in line with the rest of the console.

ColumnTotals needs a column name for each label, while layOut receives only a vector of labels. I do not want to change that signature, because the class declaration can stay as it is. Instead, a small helper, anaAgeTotal, creates each total and stores the column name in a dynamic property of the label, and layOut reads the property back when it places the label. The name of the column then stands right beside the name of the total in the constructor, where a reader would look for it.

I considered deriving the columns from their kind, taking the Money columns in order. That would work at the plays level, where monto and premio are the two Money columns. For the shared figure columns it would rest on the kinds that another unit chooses, and a later change there could silently move a total. Explicit names fail more honestly: ColumnOf throws std::out_of_range for a name that no column has, and place probably resolves its name the same way.

For the header, the shortest route would be to make xprodu, xgrupo and xope visible. I avoid it because they are documented as hidden labels that only carry values, and the visible header should not change that contract. The header gets separate labels, vprodu, vgrupo and vope, each of which remembers the hidden label it repeats. The callers keep filling the same hidden labels, and documento keeps reading them.

The copies have to be refreshed at the right moment, because both forms are single instances that are filled again before every showing. Rellenar runs at each showing, after the caller has set the hidden labels, so it is the natural place. The refresh comes first in Rellenar, before documentParses can return early. That way the product agrees with the agency and the dates, which the caller has already replaced by then, even when the document is refused or no rows come back.

Take the plays level opened for the product "TRIPLE" and then for "TERMINAL", with the same agency and range. Today both windows have the same header, and only the rows differ. With the change, the first shows "Producto:" with "TRIPLE" and the second shows it with "TERMINAL". At the product level with "Todos" in xprodu, the header shows "Todos", followed by whatever texts xgrupo and xope carry. The limit and the order stay out, because they shape the list of agencies above rather than describe one agency's products.

For the footer, take two plays with monto 10.00 and 5.50 and premio 600.00 and 0. The sums are 15.50 and 600.00 both before and after, because the labels are still bound to totals in the same order. Today 600.00 is aligned to the far right of the window, past premio. Afterwards 15.50 stands under "Jugado Por" and 600.00 under "Premio Por", and both move if the user widens "Signo/Figu".

Once a total lives under its column, the column's width matters more, because a sum is usually longer than the amounts it adds. At the plays level monto is 90 pixels wide and premio 100, so I raise both to 120. The widths of the shared figure columns are set elsewhere and serve the first level too, so I leave them alone. Whether a very large sum fits under them still has to be checked on screen.

Some smaller points follow. The criteria go into the same grid layout as the agency and the dates, two pairs to a row, so their captions line up with the ones above. The value columns of that layout take the spare width, which keeps each caption close to its value. The copied texts are shown as plain text, because they are data and a stray angle bracket should not be read as markup. The comment at the top and the one above layOut have to describe the new arrangement.

A test should open the plays level twice with different texts in xprodu and check that vprodu follows while xprodu stays hidden. At the product level it should check vgrupo and vope in the same way. It should also check that x1 and x2 still show the sums of monto and premio, and that the right edge of each label matches its column, again after a column is resized. Checks that read the total labels by member or by object name should keep working, because those names do not change.

@@ -2,8 +2,10 @@
  * Two deeper levels of the agency profitability drill share the base TAnaAgeNivel: level two shows
  * one agency's products, level three the winning plays of one agency and product. The base creates
  * the hidden code and product labels, the visible agency and date header, and the grid. Each
- * subclass sets its own columns, creates its total labels and ends its constructor with layOut.
- * Its caller fills the hidden labels and setRange before ShowModal. Rellenar asks the subclass for
+ * subclass sets its own columns, creates its total labels (each tied to the column it adds up),
+ * calls layOut and ends its constructor with addCriterios, which shows in the header the product
+ * and filters its rows answer to. Its caller fills the hidden labels and setRange before ShowModal.
+ * Rellenar brings those header values up to date, asks the subclass for
  * its documento, checks it, sends it through the shared gvb::renta helpers and lets the subclass's
  * fillRow write each row and add to the totals.
  */
@@ -38,6 +40,51 @@
     QLabel* l = gvb::ui::named(new QLabel(form), QString::fromLatin1(name));
     l->setVisible(shown);
     return l;
+}
+
+// Dynamic properties of the labels: the grid column a total stands under, and the hidden label
+// whose text a header value repeats.
+constexpr char kColumna[] = "columna";
+constexpr char kOrigen[] = "origen";
+
+// A footer total, right-aligned like the amounts above it and tied by name to the column it adds
+// up. layOut places it under that column.
+QLabel* anaAgeTotal(QWidget* form, const char* name, const char* column) {
+    QLabel* l = anaAgeLabel(form, name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setProperty(kColumna, QString::fromLatin1(column));
+    return l;
+}
+
+// One value the header shows: its caption, the name of the visible label and the hidden label it
+// repeats.
+struct Criterio {
+    QString caption;
+    const char* name;
+    QLabel* hidden;
+};
+
+// Adds the criteria to the header under the agency and the dates, two to a row. The hidden labels
+// stay what the caller fills and documento reads; refreshCriterios copies their texts.
+void addCriterios(QWidget* form, const std::vector<Criterio>& criterios) {
+    auto* head = form->findChild<QGridLayout*>(QStringLiteral("cabecera"));
+    const int first = head->rowCount();
+    int i = 0;
+    for (const Criterio& c : criterios) {
+        QLabel* shown = anaAgeLabel(form, c.name);
+        shown->setTextFormat(Qt::PlainText);
+        shown->setProperty(kOrigen, QVariant::fromValue(c.hidden));
+        head->addWidget(new QLabel(c.caption, form), first + i / 2, i % 2 * 2);
+        head->addWidget(shown, first + i / 2, i % 2 * 2 + 1);
+        ++i;
+    }
+}
+
+// Copies the hidden labels' present texts into the header values that repeat them.
+void refreshCriterios(QWidget* form) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (const auto* hidden = l->property(kOrigen).value<QLabel*>()) l->setText(hidden->text());
 }
 }  // namespace
 
@@ -55,12 +102,16 @@
 }
 
 // Totals slot i is shown in totalLabels[i]. The number of labels passed sets how many slots the
-// footer shows: four for products, two for winning plays.
+// footer shows: four for products, two for winning plays. Each label comes from anaAgeTotal and
+// stands under the column named there, so the grid must have its columns by now.
 void TAnaAgeNivel::layOut(const std::vector<QLabel*>& totalLabels) {
-    for (QLabel* x : totalLabels) x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totals.bind(totalLabels);
     auto* box = new QVBoxLayout(this);
-    auto* head = new QGridLayout;
+    // addCriterios finds the header by this name.
+    auto* head = gvb::ui::named(new QGridLayout, QStringLiteral("cabecera"));
+    // The values take the spare width, so each caption stays beside its value.
+    head->setColumnStretch(1, 1);
+    head->setColumnStretch(3, 1);
     head->addWidget(new QLabel(QStringLiteral("Agencia:"), this), 0, 0);
     head->addWidget(xcod_agencia, 0, 1, 1, 3);
     head->addWidget(new QLabel(QStringLiteral("Desde :"), this), 1, 0);
@@ -69,10 +120,11 @@
     head->addWidget(xfecha2, 1, 3);
     box->addLayout(head);
     box->addWidget(Tabla, 1);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel(QStringLiteral("Totales :"), this));
-    for (QLabel* x : totalLabels) foot->addWidget(x, 1);
-    box->addLayout(foot);
+    // The totals follow their columns when the grid scrolls or a column is resized.
+    auto* foot = new gvb::ui::ColumnTotals(Tabla, this);
+    foot->caption(0, new QLabel(QStringLiteral("Totales :"), this));
+    for (QLabel* x : totalLabels) foot->place(0, x->property(kColumna).toString(), x);
+    box->addWidget(foot);
     gvb::ui::ButtonRow buttons(this);
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     buttons.stretch();
@@ -92,6 +144,8 @@
 // Unlike the first level, there is no date check here. The document is checked before the grid is
 // cleared, so a failed check keeps the old rows.
 void TAnaAgeNivel::Rellenar(const QString&) {
+    // First of all, so the header matches the caller's values even when no rows come.
+    refreshCriterios(this);
     TfrmData& d = data();
     const QString document = documento();
     if (!gvb::renta::documentParses(document)) return;
@@ -127,11 +181,16 @@
     std::vector<gvb::ui::GridColumn> columns{{"producto", "Producto", ColumnKind::Text, 150}};
     for (auto& c : gvb::renta::figureColumns()) columns.push_back(c);
     Tabla->SetColumns(columns);
-    x1 = anaAgeLabel(this, "x1");
-    x2 = anaAgeLabel(this, "x2");
-    x3 = anaAgeLabel(this, "x3");
-    x4 = anaAgeLabel(this, "x4");
+    // In the order of fillFigures' totals: sales, commission, prizes and profit.
+    x1 = anaAgeTotal(this, "x1", "ventas");
+    x2 = anaAgeTotal(this, "x2", "comision");
+    x3 = anaAgeTotal(this, "x3", "premios");
+    x4 = anaAgeTotal(this, "x4", "utilidad");
     layOut({x1, x2, x3, x4});
+    // The limit and the order belong to the list of agencies and are not shown here.
+    addCriterios(this, {{QStringLiteral("Producto:"), "vprodu", xprodu},
+                        {QStringLiteral("Grupo:"), "vgrupo", xgrupo},
+                        {QStringLiteral("Operadora:"), "vope", xope}});
 }
 
 TfrmAnaAgeNew2::~TfrmAnaAgeNew2() {
@@ -183,14 +242,17 @@
                        {"nro_ticket", "Nro.Ticket", ColumnKind::Text, 80},
                        {"numero", "Nro.Gan", ColumnKind::Text, 70},
                        {"signo", "Signo/Figu", ColumnKind::Text, 80},
-                       {"monto", "Jugado Por", ColumnKind::Money, 90, money},
-                       {"premio", "Premio Por", ColumnKind::Money, 100, money},
+                       // Wide enough for the totals that stand under them.
+                       {"monto", "Jugado Por", ColumnKind::Money, 120, money},
+                       {"premio", "Premio Por", ColumnKind::Money, 120, money},
                        {"factor", "Factor", ColumnKind::Number, 70},
                        {"oculta", "", ColumnKind::Text, 0, {}, false}});
-    x1 = anaAgeLabel(this, "x1");
-    x2 = anaAgeLabel(this, "x2");
     // Two totals, in order: amount played (monto) and prize (premio).
+    x1 = anaAgeTotal(this, "x1", "monto");
+    x2 = anaAgeTotal(this, "x2", "premio");
     layOut({x1, x2});
+    // The plays are narrowed by the product alone.
+    addCriterios(this, {{QStringLiteral("Producto:"), "vprodu", xprodu}});
 }
 
 TfrmAnaAgeNew3::~TfrmAnaAgeNew3() {
